A job's command that the background worker runs as its role ignores statement_timeout. The setting may be configured for the server, but a command that hangs or loops keeps the worker busy until someone cancels it by hand, and the other jobs wait behind it.

Please make the statements a role runs in the worker obey the session's statement_timeout. One limit should cover the whole unit, including the triggers it deferred. A unit that exceeds the limit should fail like any other failing unit, and its timeout must not hit later work. Zero still means no limit, and calls from ordinary sessions stay as they are.

A unit today calls unit_enter, then fn(arg), and in the worker fires the deferred triggers with AfterTriggerFireDeferred. No timer is started at any point of that sequence. The server arms statement_timeout in the code that handles messages from a client, and a background worker has no client. The value of the setting is present in the worker's session, but nothing acts on it.

That matters because one worker process runs the units one after another. ticktable, for example, hands each job's command to this code under the job's role. Take statement_timeout at 30000 ms and a job whose command is SELECT pg_sleep(3600). Under the present lines fn(arg) returns after an hour, and the worker does nothing else in between. With the timer armed, the sleep is cancelled after 30 seconds, control reaches PG_CATCH, and the unit fails with the server's own message, "canceling statement due to statement timeout".

I arm the timer in the unit itself, right after unit_enter and before fn(arg). The alternative is to wrap the SPI call that executes a job's command. That would need its own error handling to stop the timer, and it would leave out the deferred triggers, which run after fn has returned. The unit already has a PG_TRY and a PG_CATCH around all of this work, so the timer gets one place to start and one place to stop on each way out.

Three conditions decide whether a unit is timed: the process is a worker on this loop, the statements are the role's own, and the role is valid. The last two are what unit_enter appears to use for choosing the session's original settings, so the timed units are the ones meant to behave like a session of the role. The suite's own maintenance, such as coldmove moving a partition to another tablespace, stays untimed. Such a move can rightly take long, and nobody expects a limit meant for user statements to stop it.

In an ordinary session the timer belongs to the statement the user sent. If a unit re-armed it there, the caller's deadline would move, and if the unit disarmed it, the deadline would disappear. The check on in_worker prevents both. For a similar reason I test get_timeout_active before arming: a unit started inside another timed unit runs on the time that is left to the outer one, and it does not stop a timer it did not start.

The limit covers the unit as a whole. With a limit of 5000 ms, a command that takes 4 seconds and then has 3 seconds of deferred trigger work completes today, whereas with the timer it is cancelled about 5 seconds in, during the triggers. This differs from a client session, where each statement of a multi-statement string has its own limit. One consequence is that a SET statement_timeout inside the command comes too late to change the limit of the unit it runs in. I accept that, because what has to be bounded is the time the worker is held.

The delicate point is a timer that fires just as the work finishes. The handler only requests a cancel, and the request takes effect at the next interrupt check. If I merely disarmed the timer, that pending request could strike after the unit, in the worker's own statements, and end the whole cycle. So on success I disarm it while keeping its indicator, then call CHECK_FOR_INTERRUPTS while still inside the subtransaction. A late timeout then fails the unit it belongs to, and the kept indicator lets the server report it as a statement timeout instead of a user's cancel.

On the error path the same race exists with a different remedy. The unit has already failed for some reason, so a cancel that arrives at that moment has nothing left to stop. I disarm the timer, drop its indicator and clear QueryCancelPending as the first thing in PG_CATCH, before the error is copied. The server's main loop treats its timeouts the same way when it recovers from an error. This happens only if the unit armed the timer, so failures of untimed units are handled exactly as they are now.

The flag that records this is set inside PG_TRY and read in PG_CATCH, so it has to be volatile, like ok beside it. StatementTimeout is declared in storage/proc.h, which has to be included. A value of 0 makes the start function return false before it touches any timer, so a server that leaves statement_timeout at its default sees no difference.

A test should set statement_timeout to a second or so, schedule one job that sleeps much longer and another that is quick, and check that the first is recorded as failed with the timeout message while the second still succeeds. A deferred constraint trigger that sleeps past the limit should fail its job too. With the setting at 0, a job of a few seconds should complete. A maintenance pass called by hand should still be subject to the caller's own timeout.

@@ -46,6 +46,7 @@
 #include "storage/latch.h"
 #include "storage/lock.h"
 #include "storage/lwlock.h"
+#include "storage/proc.h"
 #include "storage/smgr.h"
 #include "tcop/tcopprot.h"
 #include "utils/acl.h"
@@ -228,6 +229,46 @@
         norvane_run_as_enter(scope, role, OidIsValid(role) ? SECURITY_RESTRICTED_OPERATION : 0);
 }
 
+/*
+ * A role's own statements run under the session's statement_timeout, as
+ * they would in a session of their own. The server arms that timer only for
+ * what a client sends, so in the worker the unit arms it. One limit covers
+ * the whole unit, the triggers it deferred included. The suite's own work is
+ * not timed, and on the SQL path the timer is the caller's. Returns whether
+ * the timer was armed here, and so is this unit's to stop.
+ */
+static bool
+unit_timeout_start(Oid role, bool own_statements)
+{
+    if (!in_worker || !own_statements || !OidIsValid(role))
+        return false;
+    /* a unit inside a timed one runs on the time left to the outer one */
+    if (StatementTimeout <= 0 || get_timeout_active(STATEMENT_TIMEOUT))
+        return false;
+    enable_timeout_after(STATEMENT_TIMEOUT, StatementTimeout);
+    return true;
+}
+
+/*
+ * The unit's work is done. A timer that fired at the last moment has left a
+ * cancel pending: it is raised here, where it fails this unit, and not in
+ * the worker's next statement. The indicator is kept for its message.
+ */
+static void
+unit_timeout_stop(void)
+{
+    disable_timeout(STATEMENT_TIMEOUT, true);
+    CHECK_FOR_INTERRUPTS();
+}
+
+/* The unit has failed already: a cancel still pending has nothing to stop. */
+static void
+unit_timeout_abort(void)
+{
+    disable_timeout(STATEMENT_TIMEOUT, false);
+    QueryCancelPending = false;
+}
+
 /* Objects in this session's temporary schema (each depends on the schema). */
 static int64
 temp_object_count(void)
@@ -342,6 +383,7 @@
     Oid         save_userid;
     int         save_sec_context;
     volatile bool ok = true;
+    volatile bool timed = false;
     bool        guard;
     HeldLocks   locks_before = {0, NULL, NULL};
 
@@ -381,6 +423,7 @@
         if (guard)
             temp_before = temp_object_count();
         unit_enter(&scope, role, own_statements);
+        timed = unit_timeout_start(role, own_statements);
         fn(arg);
 
         /*
@@ -391,6 +434,9 @@
          */
         if (in_worker)
             AfterTriggerFireDeferred();
+        /* the role's code has run, its deferred triggers included */
+        if (timed)
+            unit_timeout_stop();
         if (guard && temp_object_count() > temp_before)
             ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                             errmsg("code run as role \"%s\" created temporary objects",
@@ -417,6 +463,10 @@
     PG_CATCH();
     {
         ErrorData  *edata;
+
+        /* first of all: the timer must not cut the recovery short */
+        if (timed)
+            unit_timeout_abort();
 
         MemoryContextSwitchTo(callercxt);
         edata = CopyErrorData();
